When the mode panel is on the gallery page and "GetWebPage0" gives an answer without a row, such as 8, `modeAnswer` keeps the gallery kind but still treats the gallery as left. While the portal is idle it queues "ResetLogoPage" too early. When a listed answer then really takes the panel to another menu, no reset is queued. An unlisted answer that keeps the gallery kind should not count as leaving, and the later move to another menu while idle should queue the reset. `lastModePage()` must keep reporting the raw answer, and moves between listed answers must behave as they do today.

`modeAnswer` holds two views of where the mode panel is. One is `modeKind_`, which an answer changes only when it has a row with a mode kind. The other is `lastModePage_`, which takes every answer that gets past the negative check. For listed answers the two move together, but for an unlisted answer they separate.

The comment on `kRows` says that any answer not listed, meaning above 7, keeps both kinds. So after an answer of 8 the panel is still treated as showing the menu it had before, and the step starts the timer of that kept kind again. For the timers, therefore, an unlisted answer means that the panel has not moved.

The check for "ResetLogoPage" does not follow that rule. It compares raw numbers: `portalState` is 0, `lastModePage_` equals `kGalleryPage`, and the new answer differs from `kGalleryPage`. An answer of 8 satisfies the last condition as well as an answer of 1 does, although 8 leaves the kind alone. The cause is that the check runs before the row is looked up and never considers what the answer does to the kind.

Take the answers 7, 8 and 1 with `portalState` 0 throughout. Today the 7 sets `modeKind_` to `GalleryMenu` and `lastModePage_` to 7. The 8 then queues `ResetLogoPage`, sets `lastModePage_` to 8 and keeps `GalleryMenu`. The 1 finds 8 in `lastModePage_`, so it queues nothing, although this is the answer that changes the kind to `FilmMenu`. The reset comes one answer early and is missing where it belongs.

The same sequence with `portalState` 1 on the middle answer is worse. The 8 queues nothing because something is playing, but it still overwrites the 7. When the 1 arrives with `portalState` 0, the gallery is left while the portal is idle, and the reset is never queued at all.

The decision should therefore rest on the kind before and after the answer. I keep the old page and the old kind in locals, let the row update `modeKind_`, and only then ask whether the gallery was left. With 7, 8, 1 at `portalState` 0, the 8 ends with `GalleryMenu` and queues nothing, while the 1 goes from `GalleryMenu` to `FilmMenu` and queues one `ResetLogoPage`. With the middle answer at `portalState` 1, the result for the final 1 is the same.

The simplest alternative is to store only listed answers in `lastModePage_`, so that the 7 survives the 8. I decide against it because the header describes that member as the raw last answer, with only negative answers not kept, and `lastModePage()` exposes it. That fix would silently change what the accessor returns after an unlisted answer. The assignment therefore stays unconditional for every non-negative answer.

Another option is to drop the page number and compare kinds only. That fails because of `resetModeKind()`, which puts the kind back to `Main` when the main page is requested anew and does not touch `lastModePage_`. After 7 and such a reset, an answer of 1 queues the call today, and a comparison of kinds alone would lose it. So the gallery counts as shown beforehand if either the last page was `kGalleryPage` or the old kind was `GalleryMenu`.

For the state after the answer, the kind alone is enough. If the kind was reset to `Main` after a 7 and the next answer is 8, the kept kind is `Main`, not the gallery, so the reset is still queued as it is now. A general rule that unlisted answers never queue anything would get this case wrong, and that is why I test the resulting kind rather than whether a row exists.

One narrow sequence remains undecidable with the state at hand: 7, then 8, then `resetModeKind()`, then 1. By then the page is 8 and the kind is `Main`, which is exactly what a panel that never showed the gallery could hold. No reset is queued there, whereas today the 8 would already have queued one while idle. Telling the two apart would need another member in the class, and I do not think this sequence justifies changing the header.

Mixing page and kind in one condition is safe only if both stand for the same menu. If someone later gives `GalleryMenu` to a second answer, or gives page 7 another mode kind, the check would quietly go wrong. `kRows` is `constexpr`, so a `static_assert` next to `kGalleryPage` can state this at no run-time cost, and `<algorithm>` is already included.

Moves between listed answers keep their results. From 7 to 1 while idle, the page before is 7 and the kind after is `FilmMenu`, so the call is queued as before. From 7 to 7 the kind is still `GalleryMenu` and nothing is queued. From 7 to 1 with `portalState` 1 nothing is queued, and the gallery counts as left, so a later idle answer of 2 does not bring the reset back. A negative answer still returns before any of this.

Moving the decision below the kind update does not alter what the main window receives. `calls` and `killTimers` are separate fields of `PageKindStep`, so the order in which they are filled does not matter. The list from `kModeKills` and the start timer for the current kind, if that kind has one, are still produced for every non-negative answer. The comments on the table, on `kGalleryPage` and on `modeAnswer` need to say that a kept gallery kind is not a departure, because this rule is easy to miss.

Tests should pin down the sequence 7, 8, 1 at `portalState` 0, with empty `calls` on the 8 and exactly one `ResetLogoPage` on the 1, and the variant with `portalState` 1 on the 8. Two unlisted answers in a row are worth a case too, because there only the kind remembers the gallery. A further case should check that `lastModePage()` is 8 after the 8, and another that 7, `resetModeKind()`, 8 still queues the call. Whether an existing check expects the early reset on 7 followed by 8 still has to be checked; such an expectation would contradict the kept kind.

@@ -3,9 +3,10 @@
  * answer to a kind for each panel. PageKinds keeps the current play and mode kinds. playAnswer and
  * modeAnswer look the answer up in kRows, keep the previous kind when no row or no kind for that
  * side is found, and return a step naming the matching timer to start. modeAnswer also lists the
- * menu timers to kill and remembers the last mode answer, so it can queue "ResetLogoPage" when the
- * gallery page is left. timerMatchesKind lets a firing timer check that its panel still shows its
- * kind.
+ * menu timers to kill and remembers the last mode answer. From that answer and the mode kind it
+ * tells when the gallery page is left, and queues "ResetLogoPage" then if nothing plays. An answer
+ * that keeps the gallery kind does not leave the gallery. timerMatchesKind lets a firing timer
+ * check that its panel still shows its kind.
  */
 #include "player/portal/bridge/page_kinds.h"
 
@@ -38,7 +39,9 @@
     {timer::kGameEndPoll, 1000, false, A, GamePage, false},  // started by the game page's step
 }};
 
-// "GetWebPage0" answers; any answer not listed (above 7) keeps both kinds.
+// "GetWebPage0" answers; any answer not listed (above 7) keeps both kinds. A panel whose kind is
+// kept counts as still showing the page it had: its timer is started again, and the mode panel
+// has not left the gallery if that was its kind.
 constexpr std::array<PageKindRow, 8> kRows{{
     {0, Main, Main},
     {1, TvPage, FilmMenu},
@@ -59,14 +62,35 @@
                                         timer::kGameMenuPoll,     timer::kChannelMenuPoll,
                                         timer::kShoppingMenuPoll, timer::kGalleryMenuPoll};
 
-// The page the user leaves when "ResetLogoPage" is due.
+// The page the user leaves when "ResetLogoPage" is due. The mode panel's kind for it is
+// GalleryMenu; leavesGallery takes the page and the kind as two signs of the same menu, so no
+// other answer may give that kind and this one may give no other.
 constexpr int kGalleryPage = 7;
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const PageKindRow& r) {
+                              return (r.answer == kGalleryPage) == (r.mode == GalleryMenu);
+                          }),
+              "GalleryMenu must be the mode kind of kGalleryPage and of no other answer");
 
 // Returns null for any answer without a row, such as 8, so the callers keep their current kind.
 const PageKindRow* rowFor(int answer) {
     const auto it = std::find_if(kRows.begin(), kRows.end(),
                                  [answer](const PageKindRow& r) { return r.answer == answer; });
     return it == kRows.end() ? nullptr : &*it;
+}
+
+// Whether a mode answer takes the panel away from the gallery. pageBefore and kindBefore are the
+// last answer and the kind before the new answer, kindAfter is the kind it leads to.
+//
+// Both signs of the gallery are needed for the state before:
+//  - after an answer without a row only the kind still tells of the gallery;
+//  - after resetModeKind only the last answer does.
+// For the state after, the kind is enough: an answer without a row keeps GalleryMenu, so the
+// gallery is not left until a later answer brings another kind.
+bool leavesGallery(int pageBefore, PageKindBits kindBefore, PageKindBits kindAfter) {
+    const bool wasShown = pageBefore == kGalleryPage || kindBefore == GalleryMenu;
+    const bool isShown = kindAfter == GalleryMenu;
+    return wasShown && !isShown;
 }
 
 }  // namespace
@@ -119,18 +143,24 @@
 
 // Example: portalState 0, last answer 7, new answer 1: ResetLogoPage is queued, modeKind_ becomes
 // FilmMenu and kFilmMenuPoll is started once after 50 ms.
+// With an answer 8 between the two, the 8 keeps GalleryMenu and queues nothing, and the 1 queues
+// ResetLogoPage just the same. lastModePage_ still takes the 8: it is the raw answer.
+// If something plays when the gallery is left, the reset is dropped and not made up for later.
 PageKindStep PageKinds::modeAnswer(int answer, int portalState) {
     PageKindStep step;
     if (answer < 0) {
         return step;
     }
-    if (portalState == 0 && lastModePage_ == kGalleryPage && answer != kGalleryPage) {
-        step.calls.push_back(ScriptCallId::ResetLogoPage);
-    }
+    const int pageBefore = lastModePage_;
+    const PageKindBits kindBefore = modeKind_;
     lastModePage_ = answer;
     const PageKindRow* row = rowFor(answer);
     if (row && row->mode) {
         modeKind_ = *row->mode;
+    }
+    // Asked only now, because the new kind tells whether the answer left the gallery.
+    if (portalState == 0 && leavesGallery(pageBefore, kindBefore, modeKind_)) {
+        step.calls.push_back(ScriptCallId::ResetLogoPage);
     }
     step.killTimers.assign(kModeKills.begin(), kModeKills.end());
     step.startTimer = timerForKind(Panel::Mode, modeKind_);
